In the schedule view, the filter list is the only way to reach one team's games, although the team names are already in the grid. Choosing a filter also ignores the game the user was on, so its place has to be found again.

Double-clicking a team's name in the grid, or pressing Enter on it, should show that team's schedule. Doing so on the team already shown should return to the complete schedule, and so should Backspace in the grid. When the filter changes, the current game should stay current and in view if the new rows contain it.

The constructor connects the filter list's activated signal to ScheduleTypeCBChange and the two buttons to PrintSelf. None of these connections involves the grid, so a double-click on a team name starts nothing here. A user who sees an interesting opponent has to open the list and look for a name that is already under the mouse pointer.

The second half of the problem is in ScheduleTypeCBChange. It writes ScheduleChoice, calls DrawTheGrid(false, false) and ends with fitHeightToRows. It takes no note of the current cell before the rows are replaced and sets none afterwards. The grid is therefore left with whatever current row it keeps by itself, which is probably a row number and not a game. The same row number in another filter is usually a different game.

Both needs belong together. Jumping from a game to a team is most useful when that game is still marked after the jump, and jumping back is most useful when it lands in the same week. I therefore route every jump through ScheduleTypeCBChange, so that the list, Enter, the double-click and Backspace share one path for writing the choice, redrawing, fitting the height and reporting an error.

The first question is how to get from a cell to a filter item. A game row shows a team as one blank followed by its name, and ScheduleKeyName gives that name for a schedule key. The content also has ItemKeys, which holds the key of each team item and 0 for the other items. So when DrawTheGrid refills the list, it can attach to each team item the exact text that the team has in a cell.

I prefer storing that text as the item's data to computing it when a cell is activated. The list and the rows are produced by the same redraw, so their names stay in the same name style. Comparing the cell with the item's visible text would rest on an assumption about how the list words its team items, and the data avoids that. The visible items, their order and the rule that the index equals the choice are unaffected.

Take a complete schedule in which item 12 belongs to Chicago and a row reads " Chicago", " at", " Denver". Under the present lines, a double-click on " Chicago" reaches no code of this form. Under the new lines, TeamItemOfCell finds item 12 through its data, and ScheduleTypeCBChange(12) shows Chicago's games. The list follows, because DrawTheGrid sets its current index from content.Choice.

If the user activates " Chicago" again in that view, item 12 equals content_.Choice, and the handler asks for tScheduleItem::Complete instead. Activating " Denver" there goes to Denver's item. Using content_.Choice for this comparison is safer than using State().ScheduleChoice, because content_ is assigned at the end of a successful redraw and so describes what is on screen.

Cells that name no team have to stay inert. The " at" column, the day and time columns, the headings and an open date match no item's data, so the lookup gives -1 and the handler returns. Two teams could also share a shown name. Taking the first match would then sometimes open the wrong team's schedule, so TeamItemOfCell returns -1 for such a name and leaves the choice to the list.

For the grid I use the activated signal and not doubleClicked. It covers Enter as well as the double-click, and it follows desktops that open items with a single click. Backspace gets a QShortcut on the grid with Qt::WidgetShortcut, so it acts only while the grid has the focus. It does nothing when the complete schedule is already shown. Because none of this is visible in the window, the grid's viewport gets a status tip that names the gestures.

To keep the game, ScheduleTypeCBChange copies the current row and column before the redraw. A copy is necessary because SetRows replaces the rows and the old QModelIndex must not be used afterwards. GameAt accepts a row only when exactly two of its cells name teams from the list. That excludes headings and " No Games", and also open dates, whose rows may look identical from one week to another and would match the wrong one.

After the redraw, ShowGame looks for an equal row with the comparison that tViewRow already has. A game's row holds both teams, the day, the date and the time, so two games are very unlikely to look the same. This relies on a game being written identically under every filter. That is probably so, since one function is documented as making a game's cells, but a test should confirm it. The search runs after fitHeightToRows, because the visible part of the grid depends on the final height.

Suppose the user is on the Chicago game in grid row 57 of the complete schedule, and that game is the fourth row of Chicago's list. Today nothing in ScheduleTypeCBChange points the grid at that fourth row. With the new lines it becomes current in the same column, and pressing Enter once more leads back to row 57. ShowGame also scrolls to the nearest heading above the game before it scrolls to the game, so the week is normally visible too. When the chosen filter does not contain the game, the selection is cleared and the grid goes to its top, which is better than marking an unrelated game.

Some behaviour stays as it is. If no cell is current, or the current row is not a game between two listed teams, GameAt gives nothing and the function ends after the height fit as before. A failed redraw still reports ErrOpenView and returns before the height or the current cell is touched. The form needs no new member, because the list carries the team texts and the remembered game lives only for the duration of one call.

Tests should activate a visitor cell and a home cell and check ScheduleChoice, the list's index and the caption. They should activate the shown team and press Backspace, and expect the complete schedule both times. They should also check that a heading and an " at" cell change nothing, that the current row holds the same cells after a change of filter, and that no cell is current when the game is absent. One thing to check by hand is that the base window's event filter lets Enter and Backspace reach the grid.

@@ -3,9 +3,11 @@
  * buttons. DrawTheGrid builds the content from the program-wide ScheduleChoice through
  * BuildScheduleView. It refills the filter list and turns the content's rows into grid rows,
  * marking a row as a heading when its Team1 cell is empty. The built content is kept, so printing
- * works from exactly what is on screen. Choosing a filter writes ScheduleChoice, redraws and then
- * fits the window's height to the rows. Printing goes through the two functions handed to
- * SetPrinter.
+ * works from exactly what is on screen. Choosing a filter writes ScheduleChoice, redraws, fits the
+ * window's height to the rows and keeps the current game current when the new rows hold it.
+ * Activating a team's name in the grid (double-click or Enter) chooses that team's filter, or the
+ * complete schedule when that team's games are already shown; Backspace in the grid chooses the
+ * complete schedule. Printing goes through the two functions handed to SetPrinter.
  */
 #include "views/scheduleview.h"
 
@@ -18,14 +20,22 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMdiArea>
+#include <QModelIndex>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace prognova {
 
@@ -43,6 +53,68 @@
     button->setFixedSize(25, 25);
     button->setAutoRaise(true);
     return button;
+}
+
+// The text a team has in the cells of its games: one blank, then the name shown for its key.
+QString TeamCellText(const tProgramState& state, std::int32_t key)
+{
+    return QString::fromStdString(" " + ScheduleKeyName(state, key));
+}
+
+// Whether a grid cell names a team of the filter list. DrawTheGrid stores each team's cell text as
+// the data of its item; the other items carry no data.
+bool NamesTeam(const QComboBox& list, const std::string& cell)
+{
+    return !cell.empty() && list.findData(QString::fromStdString(cell)) >= 0;
+}
+
+// The filter item of the team a grid cell names; -1 when the cell names no team, or when two teams
+// share the shown name, so that the wrong team is never chosen.
+int TeamItemOfCell(const QComboBox& list, const std::string& cell)
+{
+    if (!NamesTeam(list, cell))
+        return -1;
+    const QString text = QString::fromStdString(cell);
+    const int item = list.findData(text);
+    for (int other = item + 1; other < list.count(); ++other) {
+        if (list.itemData(other).toString() == text)
+            return -1;
+    }
+    return item;
+}
+
+// A copy of the given row when it is a game between two teams of the list. Headings, open dates
+// and " No Games" are not: their texts may repeat, so they cannot be found again by their cells.
+std::optional<tViewRow> GameAt(const QComboBox& list, const tViewRows& rows, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return std::nullopt;
+    const tViewRow& shown = rows[static_cast<std::size_t>(row)];
+    const auto teams = std::count_if(shown.Cells.begin(), shown.Cells.end(),
+                                     [&list](const std::string& cell) { return NamesTeam(list, cell); });
+    if (teams != 2)
+        return std::nullopt;
+    return shown;
+}
+
+// Makes the game's cell in the given column current and scrolls to it. Without the game in rows,
+// no cell is current and the grid shows its top.
+void ShowGame(QTableView& grid, const tViewRows& rows, const tViewRow& game, int column)
+{
+    const auto found = std::find(rows.begin(), rows.end(), game);
+    if (found == rows.end()) {
+        grid.selectionModel()->clear();
+        grid.scrollToTop();
+        return;
+    }
+    const QModelIndex cell = grid.model()->index(static_cast<int>(found - rows.begin()), column);
+    grid.setCurrentIndex(cell);
+    // The nearest heading above is scrolled to first, so the week shows too when both fit.
+    const auto heading = std::find_if(std::make_reverse_iterator(found), rows.rend(),
+                                      [](const tViewRow& row) { return row.Kind == tRowKind::Heading; });
+    if (heading != rows.rend())
+        grid.scrollTo(grid.model()->index(static_cast<int>(rows.rend() - heading) - 1, column));
+    grid.scrollTo(cell);
 }
 
 }  // namespace
@@ -76,12 +148,34 @@
     // The toolbar's visibility comes from the preferences, so each new schedule view opens the way
     // ShowHideToolbar last left it.
     TheToolbar->setVisible(State().Prefs.SchedToolbar);
+    // On the viewport, because that is the widget the mouse enters over the cells.
+    Grid()->viewport()->setStatusTip(
+        tr("Double-click a team or press Enter on it to show its schedule; Backspace shows all teams"));
 
     // activated is emitted only when the user picks an item, so refilling and reselecting the list
     // in DrawTheGrid does not loop back into a redraw.
     connect(ScheduleTypeCB, &QComboBox::activated, this, &TScheduleForm::ScheduleTypeCBChange);
     connect(ShowPrintSBtn, &QToolButton::clicked, this, [this] { PrintSelf(false); });
     connect(ShowPreviewSBtn, &QToolButton::clicked, this, [this] { PrintSelf(true); });
+
+    // The grid's activated comes from a double-click or Enter, or from a single click where the
+    // desktop opens items that way.
+    connect(Grid(), &QTableView::activated, this, [this](const QModelIndex& cell) {
+        const int item = TeamItemOfCell(*ScheduleTypeCB, Model().Cell(cell.row(), cell.column()));
+        if (item < 0)
+            return;
+        // The team already shown leads back to the complete schedule.
+        const bool shown = item == static_cast<int>(content_.Choice);
+        ScheduleTypeCBChange(shown ? static_cast<int>(tScheduleItem::Complete) : item);
+    });
+    // Only while the grid has the focus, so Backspace keeps its meaning everywhere else.
+    auto* showAll = new QShortcut(Grid());
+    showAll->setKey(QKeySequence(Qt::Key_Backspace));
+    showAll->setContext(Qt::WidgetShortcut);
+    connect(showAll, &QShortcut::activated, this, [this] {
+        if (content_.Choice != tScheduleItem::Complete)
+            ScheduleTypeCBChange(static_cast<int>(tScheduleItem::Complete));
+    });
 
     // The schedule prints through the views' printing when the manager has one.
     if (tViewPrinting* printing = Manager().Printing())
@@ -112,8 +206,13 @@
         // choice because the items are in tScheduleItem order.
         const QSignalBlocker blocker(ScheduleTypeCB);
         ScheduleTypeCB->clear();
-        for (const std::string& item : content.Items)
-            ScheduleTypeCB->addItem(QString::fromStdString(item));
+        // A team's item carries the team's cell text as its data, which is how an activated cell
+        // finds its item. ItemKeys has one entry per item, 0 for the items that are not a team's.
+        for (std::size_t i = 0; i < content.Items.size(); ++i) {
+            const std::int32_t key = content.ItemKeys[i];
+            ScheduleTypeCB->addItem(QString::fromStdString(content.Items[i]),
+                                    key == 0 ? QVariant() : QVariant(TeamCellText(state, key)));
+        }
         ScheduleTypeCB->setCurrentIndex(static_cast<int>(content.Choice));
     }
     setWindowTitle(QString::fromStdString(content.Caption));
@@ -136,7 +235,8 @@
     if (resetWidths)
         SetColumnWidths(ViewSchedule);
     SetRows(std::move(rows));
-    // Kept so that PrintSelf prints the rows and the choice now shown.
+    // Kept so that PrintSelf prints the rows and the choice now shown, and so that activating a
+    // team in the grid can tell whether its games are the ones shown.
     content_ = std::move(content);
 }
 
@@ -162,6 +262,11 @@
 
 void TScheduleForm::ScheduleTypeCBChange(int index)
 {
+    // The current game is copied before the redraw replaces the rows; the index itself would not
+    // stay with the game.
+    const QModelIndex current = Grid()->currentIndex();
+    const int column = current.column();
+    const std::optional<tViewRow> game = GameAt(*ScheduleTypeCB, Rows(), current.row());
     // Written before the redraw because DrawTheGrid reads the choice from the program state. A
     // failed redraw reports the error and leaves the window's size unchanged.
     State().ScheduleChoice = static_cast<tScheduleItem>(index);
@@ -172,6 +277,9 @@
         return;
     }
     fitHeightToRows();
+    // After the fit, because the window's height decides which rows are visible.
+    if (game)
+        ShowGame(*Grid(), Rows(), *game, column);
 }
 
 void TScheduleForm::fitHeightToRows()
